The range tests for `ccostos` and `anegocio` compare just the code of each listed line, so a wrong name or balance under `--desde` or `--hasta` would go unnoticed. Ranged lines should be checked in full, including for ranges that select a single code.

For each case, the loop runs the command with its options, skips the header and keeps `linea.section(u',', 0, 0)`, the text before the first comma. Only that list is compared with `k.codigos`. Everything after the first comma is discarded, so the test shows which codes a bound selects but not whether their lines are still right. A bound that also altered the balance query would pass here.

I want the expectation to be that a bound selects lines and does not rewrite them. The direct way to state this is to run the same command without options and require each ranged line to be in that full listing. Writing complete expected lines into `Caso` would also work, but it would repeat names and amounts in every case and tie the range test to the posted data. Comparing the two listings keeps `Caso` as it is, and the existing cases gain the check too. The correctness of the full listing's own amounts is a separate matter, probably covered by another test of this fixture.

Suppose a bounded `anegocio` run printed `0201001,Mercosur,0.00,0.00,0.00,0.00` while the full listing had other amounts for that area. Under the present loop the line is reduced to `0201001`, matches the expected code and passes. With the full comparison, `completo.contains(linea)` is false and the failure prints the line. A correct line passes both ways.

The extra cases cover `ccostos` with `--hasta` alone and `anegocio` with equal bounds, where inclusive bounds must leave exactly one code. I choose `0101001`, `0201001` and `0102001` because the first two should carry balances and the third a name that needs CSV quoting; this still has to be checked against the fixture's data. The quoted name does not disturb the code comparison, since the code comes before the first comma. The case that expects no codes has no lines to look up, so it behaves as before. The code list comparison stays, because containment alone would not notice a missing line or a wrong order.

@@ -92,17 +92,31 @@
         {"anegocio",
          {QStringLiteral("--hasta"), QStringLiteral("0101002")},
          {QStringLiteral("0101001"), QStringLiteral("0101002")}},
+        // Ranges of a single code, for codes that have balances or a name with CSV quoting.
+        {"ccostos", {QStringLiteral("--hasta"), QStringLiteral("0101001")}, {QStringLiteral("0101001")}},
+        {"anegocio",
+         {QStringLiteral("--desde"), QStringLiteral("0201001"), QStringLiteral("--hasta"),
+          QStringLiteral("0201001")},
+         {QStringLiteral("0201001")}},
+        {"anegocio",
+         {QStringLiteral("--desde"), QStringLiteral("0102001"), QStringLiteral("--hasta"),
+          QStringLiteral("0102001")},
+         {QStringLiteral("0102001")}},
         {"anegocio", {QStringLiteral("--desde"), QStringLiteral("9' OR '1'='1")}, {}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.comando) + " " + k.opciones.join(u' ').toStdString());
         QStringList l;
         ASSERT_EQ(EjecutaOtro({QLatin1String(k.comando)}, k.opciones, l), 0);
+        QStringList completo;
+        ASSERT_EQ(EjecutaOtro({QLatin1String(k.comando)}, {}, completo), 0);
         QStringList codigos;
-        // The header is skipped, and only the code in front of the first comma is kept for
-        // comparison.
-        for (const QString& linea : l.mid(1))
+        // The header is skipped. The code in front of the first comma is kept for comparison, and
+        // the whole line must also be in the listing without bounds: same name, same balances.
+        for (const QString& linea : l.mid(1)) {
             codigos << linea.section(u',', 0, 0);
+            EXPECT_TRUE(completo.contains(linea)) << linea.toStdString();
+        }
         EXPECT_EQ(codigos, k.codigos);
     }
     QStringList l;
